In the pop-up killer tests, the tool, owned and hidden window cases repeat the same setup and sit far from the table rows that use them. In the front-to-back test, the blank-titled window is appended separately, and a comment describes a "Places" window that the test does not contain. Make these inputs readable where they are used, with accurate comments and the same checks.

The case table is meant to be read row by row, but three of its rows contain only a name. `tool`, `owned` and `hidden` are locals built above the table, and each one calls `Window(1, "Online Casino - bonus")` and then assigns a single bool. The title is spelled out three times, so a reader has to compare the three copies to see that the windows differ only in that bool. That is the whole point of these cases: the window would otherwise be closed, and one flag prevents it.

I want the shared window written once and the flag named in the row. A local lambda, `withFlag`, can take a pointer to a bool member of `DesktopWindow` and the value to store. The value has to be a parameter because the flags point in different directions: `toolWindow` and `owned` exclude a window when true, while `visible` excludes it when false. Adding three bool parameters to `Window` would be the obvious alternative, but then each row would carry unnamed true and false arguments. The helper can stay inside the test, because these three rows are what it serves.

The records do not change. Today `hidden` is window 1 with the title "Online Casino - bonus" and `visible` set to false. `withFlag(&DesktopWindow::visible, false)` builds the same window and sets the same member, so the row still expects `false` for `closed`. The tool and owned rows work the same way with `true`. The row labels and their order also stay, which matters for anyone matching a failure message to its case.

The ordering test has a similar problem on a smaller scale. Three windows are in the initializer, and a fourth, `blank`, is built and pushed afterwards, although nothing happens in between. Putting `Window(4, "   ")` last in the initializer gives the same sequence of ids, 7, 3, 9, 4, and the expected calls remain hide and close for 7 and then for 9. The comment above it is wrong: it explains why a "Places" window does not match, but no window there has that instance. Window 3 is left alone because its title, "news", does not contain the listed word. The comment should say that, and say what window 4 is for. Further down, two comments around `ids` both explain that the blank title counts, so one of them placed before the declaration is enough.

I am keeping the comparison on ids. Matching the `DesktopWindow` records directly would make the loop unnecessary, but the type declares no printer, so a failure would probably print raw bytes instead of four short numbers. No new test is needed, since the existing expectations already pin the behaviour: the three flagged windows must produce no calls and must not raise `killed`, and the ordering test must still count 2.

@@ -74,12 +74,12 @@
         DesktopWindow window;
         bool closed;
     };
-    auto tool = Window(1, "Online Casino - bonus");
-    tool.toolWindow = true;
-    auto owned = Window(1, "Online Casino - bonus");
-    owned.owned = true;
-    auto hidden = Window(1, "Online Casino - bonus");
-    hidden.visible = false;
+    // A window that would be closed but for the one flag given here.
+    const auto withFlag = [](bool DesktopWindow::*flag, bool value) {
+        DesktopWindow w = Window(1, "Online Casino - bonus");
+        w.*flag = value;
+        return w;
+    };
     // 250 'x' plus a blank puts "casino" at bytes 251 to 256, so it ends past byte 255 and is not
     // seen.
     const std::string longTitle = std::string(250, 'x') + " casino";   // the word past byte 255
@@ -99,9 +99,9 @@
         {"class case differs", Window(1, "casino", "chromium", "chromium"), false},
         {"text editor", Window(1, "Online Casino - bonus", "gedit", "Gedit"), false},
         {"no class", Window(1, "casino", "", ""), false},
-        {"tool window", tool, false},
-        {"owned window", owned, false},
-        {"hidden window", hidden, false},
+        {"tool window", withFlag(&DesktopWindow::toolWindow, true), false},
+        {"owned window", withFlag(&DesktopWindow::owned, true), false},
+        {"hidden window", withFlag(&DesktopWindow::visible, false), false},
         {"no title", Window(1, ""), false},
         {"title past 255 bytes", Window(1, longTitle), false},
     };
@@ -121,17 +121,15 @@
 
 TEST_F(PopupKillerTest, EveryMatchOfOneTickInFrontToBackOrder)
 {
-    // Window 9 matches with instance "x" because its class is "Chromium". Firefox's "Places"
-    // window does not match even though its class is "firefox".
-    desktop.windows = {Window(7, "casino one"), Window(3, "news"), Window(9, "casino two", "x", "Chromium")};
-    auto blank = Window(4, "   ");
-    desktop.windows.push_back(blank);
+    // Window 9 matches with instance "x" because its class is "Chromium". Window 3 has no listed
+    // word in its title, and the title of window 4 is only blanks.
+    desktop.windows = {Window(7, "casino one"), Window(3, "news"), Window(9, "casino two", "x", "Chromium"),
+                       Window(4, "   ")};
     EXPECT_THAT(Tick(), ElementsAre("hide 7", "close 7", "hide 9", "close 9"));
     EXPECT_EQ(killed, 2);
-    // The application windows of that tick; the blank title is one.
-    std::vector<std::uint32_t> ids;
     // WindowList keeps every application window looked at in that tick, closed ones included, in
     // desktop order. A title of only blanks still counts.
+    std::vector<std::uint32_t> ids;
     for (const DesktopWindow& w : popup.WindowList)
         ids.push_back(w.id);
     EXPECT_THAT(ids, ElementsAre(7, 3, 9, 4));
